The input reader promises to accept more than regular files. A pipe or a device is read whole when it is opened, so that it can be read again from its start. The tests here open regular files, a missing name and a directory, so nothing checks that promise. Please cover input from a pipe: how its records end, reading it a second time, an empty pipe, an empty device, and the file name and line number reported when the input ends too early. A regression there would break runs fed by another program while these tests stay green.

InputFile treats two kinds of input differently. Its header says that a regular file is read in pieces, while any other input, such as a pipe or a device, is read whole when it is opened, so that it can be read again from its start. The inputs prepared in the lines I am working near, in.txt, long.txt, short.pdb and atom.pdb, are all made as files in the test's temporary directory. They exercise the first kind of reading, and the second kind goes unchecked.

The gap matters because a pipe gives its bytes only once. A regular file can be sought back to its beginning, but rewind() on a pipe has to work from text already in memory. If someone simplified open() so that every input took the piecewise path, the regular-file tests would probably still pass, while a second pass over a pipe would fail or find nothing.

The first question is how to get a pipe under a name, since open() takes a name and not a descriptor. One choice is a named pipe in the temporary directory with a thread that writes to it. That brings in a thread and a rendezvous between two opens, and a test that goes wrong would hang. I prefer an anonymous pipe that is filled and has its write end closed before anything reads it. Its read end can then be opened as /dev/fd/N, which is how a shell commonly passes a process substitution to a program.

I put this in a small class, FilledPipe, next to the CommonFiles fixture. Its constructor makes the pipe, writes the text and closes the write end, so the reader meets an end of file after the text. The destructor closes the read end, and name() builds the path from the descriptor number. Copying is deleted because two objects must not close one descriptor. The constructor uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion contains a return statement that a constructor cannot take.

The write happens with no reader running, so the text must fit in the pipe's own buffer, or the constructor would block. The longest text I need is "first\r\nsecond\n\nlast\rline", which is 24 bytes, so this is no practical limit. It does rule out the long.txt scenario, whose first record is one byte short of 1 << 20. That test is about a "\r\n" split between two read chunks, which concerns the piecewise path, so it can stay on a regular file.

For the main test I take that 24-byte text. The header's rules give four records: "first", "second", an empty one, and "last\rline", where the lone "\r" stays because no "\n" follows it. Today no pipe carries this text to the reader. With the new test, both passes must give those four records with line numbers 1 to 4, then false, with a rewind() after each pass. If rewind() lost the text or kept the old count, the second pass would show it.

The FilledPipe in that test lives in an inner block that ends right after open(). By the time the first record is read, the test has closed its read end. That pins down the stronger half of the promise, that everything is taken at the open. A reader that merely buffered what it happened to need could otherwise pass by accident on such a short text.

Empty inputs deserve their own check, because a reader that holds the whole text could confuse empty with unopened. An empty pipe and /dev/null must both open successfully, give no record, and still give none after a rewind(). /dev/null also stands for the device case that the header mentions, and it needs no setup. Both are opened with the same InputFile that held the four records, so leftover text from the earlier input would show up as well.

The failure that read_required() raises also has to be right for a pipe, since its file name and line number are what a user sees. In UnhandledFailures I add a pipe holding "one\ntwo\n", the same text as short.pdb. The new case reads two records, rewinds, and then asks for three. The expected failure names the pipe's path, line 3, and "the file ends where a title record was expected". If rewind() did not reset the count, the line would come out as 5. The first two reads ask for "an atom record", so a failure in the wrong pass would carry a different message.

Not every system has /dev/fd, and a container without /proc can have a dangling link there. The tests that write to /dev/full already run only when fs::exists finds it, so I guard the pipe checks in the same way. The one new include is unistd.h for pipe, write and close. test_util.h already includes it, but this file now calls those functions itself and should include the header directly. Everything else is additional coverage, so the existing checks keep their expectations.

@@ -10,6 +10,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <unistd.h>
 
 #include "common/input_file.h"
 #include "common/output_file.h"
@@ -72,6 +74,29 @@
 
 using testutil::read_file;
 using testutil::write_file;
+
+// A pipe that holds a short text and has no writer left, with a name to open
+// it by. The text is written before anything reads it, so it must fit in the
+// pipe.
+class FilledPipe {
+ public:
+  explicit FilledPipe(std::string_view content) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    read_end_ = ends[0];
+    EXPECT_EQ(::write(ends[1], content.data(), content.size()),
+              static_cast<ssize_t>(content.size()));
+    ::close(ends[1]);
+  }
+  ~FilledPipe() { ::close(read_end_); }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+
+  std::string name() const { return "/dev/fd/" + std::to_string(read_end_); }
+
+ private:
+  int read_end_ = -1;
+};
 
 class CommonFiles : public ::testing::Test {
  protected:
@@ -205,6 +230,39 @@
   EXPECT_FALSE(in.open(dir_.path().string()));
 }
 
+// A pipe gives its bytes only once, so it is read whole at its open: its
+// records are there after the pipe is gone, and again after a rewind.
+TEST_F(CommonFiles, InputFromAPipe) {
+  if (!fs::exists("/dev/fd")) return;
+  InputFile in;
+  {
+    const FilledPipe filled("first\r\nsecond\n\nlast\rline");
+    ASSERT_TRUE(in.open(filled.name()));
+  }
+  std::string r;
+  const char* want[] = {"first", "second", "", "last\rline"};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_TRUE(in.read_line(r));
+      EXPECT_EQ(r, want[k]);
+      EXPECT_EQ(in.line_number(), k + 1);
+    }
+    EXPECT_FALSE(in.read_line(r));
+    in.rewind();
+  }
+  in.close();
+
+  const FilledPipe empty("");
+  for (const std::string& name : {empty.name(), std::string("/dev/null")}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(in.open(name));
+    EXPECT_FALSE(in.read_line(r));
+    in.rewind();
+    EXPECT_FALSE(in.read_line(r));
+    in.close();
+  }
+}
+
 TEST_F(CommonFiles, InputLineEndAcrossBufferBoundary) {
   // The "\r" of a "\r\n" falls on the last byte of the first read chunk.
   std::string p = dir_.file("long.txt");
@@ -254,6 +312,7 @@
   fs::create_directory(dir_.file("adir.out"));
   const std::string short_input = dir_.file("short.pdb");
   write_file(short_input, "one\ntwo\n");
+  const FilledPipe short_pipe("one\ntwo\n");
   const std::string atom_input = dir_.file("atom.pdb");
   write_file(atom_input, "ATOM      1  P     G A   1      21.000  34.000  25.000  1.00 40.00\n");
   std::vector<Case> cases = {
@@ -280,6 +339,18 @@
        },
        atom_input, 1, "not enough memory to read the line"},
   };
+  // A pipe that is read again counts its lines from its start.
+  if (fs::exists("/dev/fd")) {
+    cases.push_back({"an end of a pipe where a record is required names the line",
+                     [&] {
+                       InputFile in;
+                       ASSERT_TRUE(in.open(short_pipe.name()));
+                       for (int k = 0; k < 2; ++k) in.read_required("an atom record");
+                       in.rewind();
+                       for (int k = 0; k < 3; ++k) in.read_required("a title record");
+                     },
+                     short_pipe.name(), 3, "the file ends where a title record was expected"});
+  }
   // Records are written in large pieces: a device that takes nothing fails
   // the run whether the piece fills up or the file is closed with a few.
   if (fs::exists("/dev/full")) {
